The ware tests exercise the store mostly through the editor window, so several of its documented promises are never pinned down on their own. Nothing checks the order in which wares and names are read, how a name row is found for a game number, which names count as taken, or what updating or deleting gives when the ware or its name row is missing. A fault there would surface only indirectly, as an odd window failure. Please cover these directly on a database without a window, including a ware whose name row has a different key.

The opening comment describes two levels of test: data-driven rows for the pure helpers, and slots that drive TfrmWare through EditorHarness. The store sits between those two levels. It reads both ware tables, pairs their rows, and decides whether an update or a deletion may go ahead. That layer deserves checks of its own, because a window test that fails there only says that some box or message came out wrong.

The store's header makes concrete promises. Wares and name rows are loaded by game number, a ware and its name row belong together by that number, and deleteWare distinguishes four results: Deleted, Produced, NameMissing and NotFound. Those promises are precise enough to assert directly, so I can base each expectation on the contract and not on how I suppose the functions are written.

The main obstacle is the data. In makeFixture the wares have keys 1 to 3, and each name row probably shares both the key and the game number of its ware. Data like that cannot tell a correct lookup by game number from a wrong lookup by key, because both land on the same row. It also cannot show the load order, since key order and game number order agree.

I therefore want a second fixture that starts from makeFixture and adds two wares. The ware with key 4 gets game number 1999, below all the others, and its name row gets key 9. The ware with key 7 gets game number 3000 and no name row. I keep this separate from makeFixture because the window tests probably count on exactly three wares, and changing their data would disturb many checks for no gain.

These tests need a database but no window. The harness can open a database by itself, so a small openStore() beside open() is enough. It sets window to nullptr, because opening a database closes any earlier window and a stale pointer would be a trap for whoever writes the next test. The alternative is to call open() and ignore the window, but then a fault in the window's activation could fail a test that is only about the store.

For the load order, the two orders now disagree. By key, the five wares would read 1, 2, 3, 4, 7. By game number they read 4, 1, 2, 3, 7, and the name rows read 9, 1, 2, 3. I compare the whole list of keys, so a missing or repeated row fails as well. The same slot checks that a NULL secondary minimum is still null after loading, while a stored 0 comes back as a real 0. Both mean that there are no secondary prices, but the reader should not turn one into the other.

findNameRow takes a vector, so it needs no database. I give it rows with game numbers 2013, 2023, 2023 and 2033. Looking up 2023 must give position 1, the first of the two, and 2033 must give position 3. A number that no row has gives -1, and so does any lookup in an empty vector. I build the duplicate in memory because I would have to check whether the table accepts two rows with one game number, and the lookup does not depend on that. The rows are in loading order, so the test is fair to any way of searching them.

nameIn is equally small. With both columns filled it gives the Russian or the English text according to the language code. With the English column NULL it gives no value for "ENG" and still gives the Russian text for "RUS". Comparing whole std::optional values keeps the difference between no name and an empty name visible.

The type list also has a useful property to hold. Each type that wareTypes() returns should pass checkWare, since a type the editor offers but the check refuses would leave the user stuck. I apply each one to the otherwise valid input and expect WareError::None. I also check that "S" is listed and that neither an empty text nor "XXL" is. I do not spell out the complete list, because that would only copy the constant into the test.

The taken-name check suits data rows. "БАТАРЕИ" and "silicon WAFERS" must count as taken despite the letter case, and "water" must be found although its name row has key 9. "Кремниевые" is only the beginning of a stored name, so it is free, and so is "%". That last row guards against the comparison ever becoming a pattern match, where a single percent sign would match everything.

For updates, ware 4 is the interesting success. Saving "Вино" in Russian must change name row 9 and leave its English "Water" alone, because that column is not NULL. Then the same call for ware 99, which does not exist, and for ware 7, which has no name row, must report NotFound. In the second case the ware row does exist, so I also check that its minimum price is still 11 and has not become the input's 1. This catches an update that writes the prices before it notices that the name row is missing.

Deletion is the clearest example of what the new data adds. Deleting ware 4 must leave four wares and three names out of five and four. If the name were removed by the ware's key, row 9 would survive and the name count would stay at 4. I add one further query that counts name rows whose game number no ware has, and expect 0 in all cases. Deleting ware 7 gives NameMissing and deleting 99 gives NotFound, with both counts unchanged.

The expected result in those rows is a DeleteResult, and only WareError is registered as a metatype at present. I register the second enum in the same way, so that it can be a QTest column and pass through QFETCH. Beside it, a short slot covers isProduced: 2013 is produced, 2023 is only a resource, and 1 is the key of a produced ware but not a game number, so it must be false. With the FABS_ID rows gone, 2013 is no longer produced either.

I leave out one combination on purpose: a ware that is produced and also lacks its name row. The contract names both refusals but does not say which comes first, so an assertion would fix an accident. The opening comment has to describe three levels and mention openStore(), since its account of two levels would no longer be true. The program itself needs no change, and the window tests keep their own fixture and their own way of opening.

@@ -1,8 +1,10 @@
 /*
- * Tests a ware editor at two levels. Data-driven rows check the pure helpers directly: number
- * normalising, the validation chain with its focus target, and the price-cell text. The remaining
- * slots drive the TfrmWare window through EditorHarness on a small fixture database. Each window
- * test calls open() first to get a fresh database and window. ScriptedDialogs supplies the
+ * Tests a ware editor at three levels. The pure helpers are checked directly: number normalising,
+ * the validation chain with its focus target, the price-cell text, the type list and the lookups
+ * of a name. The store's reads, name check, updates and deletions are checked on a database
+ * without a window, which openStore() prepares. The remaining slots drive the TfrmWare window
+ * through EditorHarness on a small fixture database. Each window test calls open() first to get a
+ * fresh database and window. ScriptedDialogs supplies the
  * expected message boxes with their answers in order and records what was shown. Inputs are built
  * by applying "box=value" changes to one valid WareInput, so each row states only what differs
  * from it.
@@ -25,9 +27,10 @@
 using namespace korvalt;
 using wares::WareError;
 
-// Registers WareError as a metatype so it can serve as a QTest column type and travel through
-// QFETCH/QTEST inside a QVariant.
+// Registers the two result enums as metatypes so they can serve as QTest column types and travel
+// through QFETCH/QTEST inside a QVariant.
 Q_DECLARE_METATYPE(WareError)
+Q_DECLARE_METATYPE(wares::DeleteResult)
 
 namespace {
 
@@ -58,6 +61,21 @@
          "INSERT INTO FABS_ID (ID, ID_NAME, ID_RACE, ID_WARE, RES1_ID_WARE) VALUES (1, 65, 1, 2013, 2023)");
 }
 
+// The fixture above and two wares whose rows do not pair up by key, for the tests of the store
+// alone: five wares and four names.
+void makeStoreFixture(const QSqlDatabase &db)
+{
+    makeFixture(db);
+    const char *ware = "INSERT INTO WARE_ID (ID, ID_WARE, MIN_1, AVG_1, MAX_1, WARE_SIZE, WARE_TYPE) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    // The lowest game number under a later key, and its name row under yet another key.
+    exec(db, ware, {4, 1999, 21, 22, 23, 1, "M"});
+    exec(db, "INSERT INTO WARE_NAME (ID, ID_WARE, RUS, ENG) VALUES (?, ?, ?, ?)",
+         {9, 1999, "Вода", "Water"});
+    // No name row at all.
+    exec(db, ware, {7, 3000, 11, 12, 13, 1, "M"});
+}
+
 // The checkChain rows depend on this being valid as is. Prices 1 ≤ 2 ≤ 3, size 1, type "S". The
 // secondary minimum is blank while the secondary average and maximum are 9, so untouched it counts
 // as having no secondary set. Setting min2 alone (e.g. 5) makes a valid 5/9/9 set.
@@ -144,6 +162,14 @@
         h.openDatabase(withWares ? test::EditorHarness::Fill(makeFixture) : test::EditorHarness::Fill(),
                        language);
         window = h.openWindow<TfrmWare>();
+    }
+
+    // The database alone, for the tests that call the store's functions themselves. Opening it
+    // closes any earlier window, so the pointer is cleared.
+    void openStore()
+    {
+        h.openDatabase(makeStoreFixture);
+        window = nullptr;
     }
 
     // Writes the boxes directly rather than typing into them, then picks the type by its text.
@@ -325,6 +351,61 @@
         QTEST(wares::priceCell(endProduct, secondary, singleWhenEqual), "cell");
     }
 
+    // Whatever type the store lists must pass the validation chain.
+    void listedTypesPassTheCheck()
+    {
+        const QStringList types = wares::wareTypes();
+        QVERIFY(types.contains(QString("S")));
+        QVERIFY(!types.contains(QString("XXL")));
+        QVERIFY(!types.contains(QString()));
+        for (const QString &type : types)
+            QCOMPARE(wares::checkWare(inputWith("type=" + type)).error, WareError::None);
+    }
+
+    // The rows stand in loading order with one game number twice; the first of the two is found.
+    void nameRowOfGameNumber()
+    {
+        const QVector<wares::WareName> names = {{1, 2013, "Батареи", "Energy Cells"},
+                                                {2, 2023, "Руда", "Ore"},
+                                                {5, 2023, "Камень", "Stone"},
+                                                {3, 2033, "Пластины", "Wafers"}};
+        QCOMPARE(wares::findNameRow(names, 2013), 0);
+        QCOMPARE(wares::findNameRow(names, 2023), 1);
+        QCOMPARE(wares::findNameRow(names, 2033), 3);
+        QCOMPARE(wares::findNameRow(names, 2043), -1);
+        QCOMPARE(wares::findNameRow({}, 2013), -1);
+    }
+
+    // A NULL column gives no name, and the other language's name does not stand in for it.
+    void nameInLanguage()
+    {
+        const wares::WareName both{2, 2023, "Руда", "Ore"};
+        QCOMPARE(wares::nameIn(both, "RUS"), std::optional<QString>("Руда"));
+        QCOMPARE(wares::nameIn(both, "ENG"), std::optional<QString>("Ore"));
+        const wares::WareName russianOnly{2, 2023, "Руда", QVariant()};
+        QCOMPARE(wares::nameIn(russianOnly, "RUS"), std::optional<QString>("Руда"));
+        QCOMPARE(wares::nameIn(russianOnly, "ENG"), std::optional<QString>());
+    }
+
+    // Both tables are read by game number, which differs from the order of the keys here.
+    void loadsByGameNumber()
+    {
+        openStore();
+        const QVector<wares::Ware> loaded = wares::loadWares(db());
+        QList<int> wareKeys;
+        for (const wares::Ware &ware : loaded)
+            wareKeys << ware.id;
+        QCOMPARE(wareKeys, QList<int>({4, 1, 2, 3, 7}));
+        QList<int> nameKeys;
+        for (const wares::WareName &name : wares::loadWareNames(db()))
+            nameKeys << name.id;
+        QCOMPARE(nameKeys, QList<int>({9, 1, 2, 3}));
+        // Energy cells have NULL secondary prices and the wafers zeros; each stays what it is.
+        QVERIFY(loaded.at(1).min2.isNull());
+        QVERIFY(!loaded.at(3).min2.isNull());
+        QCOMPARE(loaded.at(3).min2.toInt(), 0);
+    }
+
     // Each row is one refused Add through the window. focusText is what the focused box holds,
     // fully selected, after refusal. It is the normalised value ("000" gives "0") or the trimmed
     // name. The duplicate-name rows show the name compared, ignoring case and blanks, against both
@@ -616,6 +697,41 @@
             QCOMPARE(selectedKey(), QString("2"));
     }
 
+    // The whole name counts, in either language and in any letter case.
+    void takenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Russian, other case") << "БАТАРЕИ" << true;
+        QTest::newRow("English, other case") << "silicon WAFERS" << true;
+        QTest::newRow("name row under another key") << "water" << true;
+        QTest::newRow("only the beginning of a name") << "Кремниевые" << false;
+        QTest::newRow("no pattern") << "%" << false;
+        QTest::newRow("a new name") << "Вино" << false;
+    }
+
+    void takenNames()
+    {
+        QFETCH(QString, name);
+        openStore();
+        QTEST(wares::nameTaken(db(), name), "taken");
+    }
+
+    // An update reaches the name row by the game number, and writes nothing when a row is missing.
+    void updateFindsItsRows()
+    {
+        openStore();
+        QCOMPARE(wares::updateWare(db(), "RUS", 4, inputWith("name=Вино")).error, WareError::None);
+        QCOMPARE(column(db(), "WARE_NAME", "RUS", 9).toString(), QString("Вино"));
+        QCOMPARE(column(db(), "WARE_NAME", "ENG", 9).toString(), QString("Water"));
+        QCOMPARE(column(db(), "WARE_ID", "MIN_1", 4).toInt(), 1);
+
+        QCOMPARE(wares::updateWare(db(), "RUS", 99, inputWith("name=Сыр")).error, WareError::NotFound);
+        QCOMPARE(wares::updateWare(db(), "RUS", 7, inputWith("name=Сыр")).error, WareError::NotFound);
+        QCOMPARE(column(db(), "WARE_ID", "MIN_1", 7).toInt(), 11);
+        QVERIFY(!wares::nameTaken(db(), "Сыр"));
+    }
+
     // Energy cells are made by the fabs row. The refusal comes before any confirmation question,
     // and calling deleteWare directly reports Produced without touching the name rows.
     void producedWareIsNotDeleted()
@@ -630,6 +746,43 @@
         QCOMPARE(wareCount(), 3);
         QCOMPARE(wares::deleteWare(db(), 1), wares::DeleteResult::Produced);
         QCOMPARE(nameCount(), 3);
+    }
+
+    // The question is asked with a game number, not a key, and a resource is not a product.
+    void producedGameNumbers()
+    {
+        openStore();
+        QVERIFY(wares::isProduced(db(), 2013));
+        QVERIFY(!wares::isProduced(db(), 2023));
+        QVERIFY(!wares::isProduced(db(), 1)); // the key of energy cells
+        exec(db(), "DELETE FROM FABS_ID");
+        QVERIFY(!wares::isProduced(db(), 2013));
+    }
+
+    // Each result of a deletion, with the rows left of the five wares and four names.
+    void deleteResults_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<wares::DeleteResult>("result");
+        QTest::addColumn<int>("waresLeft");
+        QTest::addColumn<int>("namesLeft");
+        QTest::newRow("produced") << 1 << wares::DeleteResult::Produced << 5 << 4;
+        QTest::newRow("only a resource") << 2 << wares::DeleteResult::Deleted << 4 << 3;
+        QTest::newRow("name row under another key") << 4 << wares::DeleteResult::Deleted << 4 << 3;
+        QTest::newRow("no name row") << 7 << wares::DeleteResult::NameMissing << 5 << 4;
+        QTest::newRow("no such ware") << 99 << wares::DeleteResult::NotFound << 5 << 4;
+    }
+
+    void deleteResults()
+    {
+        QFETCH(int, key);
+        openStore();
+        QTEST(wares::deleteWare(db(), key), "result");
+        QTEST(wareCount(), "waresLeft");
+        QTEST(nameCount(), "namesLeft");
+        // No name row may outlive its ware.
+        QCOMPARE(h.count("SELECT count(*) FROM WARE_NAME WHERE ID_WARE NOT IN (SELECT ID_WARE FROM WARE_ID)"),
+                 0);
     }
 
     void consumedWareIsDeletedWithItsName()
